The carousel test spells out the same wait twice, once for "Perks" and once for "Nowhere": start the name search, step frames up to a limit, check that it ended, look up the chosen graph. State that procedure once, keeping both checks and frame limits, so the two cases cannot drift apart.

The end of the carousel test runs two searches by name, and both follow the same steps. Each calls SetGraphByName, steps single frames while Searching() is true, expects Searching() to be false, and then indexes roots with a cast of _actualGraphNum to compare the name. Only the searched name and the frame limit differ. The comment that explains why there is a limit stands at the first loop only, so a reader of the second loop has to look back for it.

I move the steps into a static helper, SearchFor, next to Heights in the fixture, because Heights already plays the same role of turning a graph's state into a value to compare. It returns the name of the graph that is chosen when the waiting stops, so each case becomes one EXPECT_EQ. A lambda inside the test would also work, but the fixture is where the reading helpers live, and the comment about the limit fits there once.

The frame limit stays a parameter. A single limit of 600 would be shorter, but it would let the "Perks" search take twice as long as the 300 frames it is allowed now, and that would weaken the check. The expectation that the search has ended moves into the helper. A failure there is reported at the helper's line instead of the test's, so I add the searched name to the message to show which case failed. It is a non-fatal EXPECT_FALSE, as before, so the name comparison still runs after it.

For "Perks", the present lines step at most 300 frames, expect the search to be over and expect the name "Perks"; SearchFor(*carousel, "Perks", 300) does the same and returns "Perks". For "Nowhere", the limit is 600 frames and the expected name is still "Perks", because a full round without a match comes back to where it began. The order of the two searches has to stay, since the second expectation depends on the first search having chosen "Perks".

@@ -60,6 +60,15 @@
     std::vector<float> heights;
     for (const auto& sample : graph.AllDrawUnits()) heights.push_back(sample->_slider->value());
     return heights;
+  }
+  // Searches the carousel for a name and returns the name of the graph chosen in the end. The search
+  // goes on over several frames. The limit makes a search that never ends fail the test instead of
+  // hanging it.
+  static std::string SearchFor(GraphShowerHider& carousel, const std::string& name, int frameLimit) {
+    carousel.SetGraphByName(name);
+    for (int i = 0; i < frameLimit && carousel.Searching(); ++i) Frames(1);
+    EXPECT_FALSE(carousel.Searching()) << name;
+    return carousel._graphRoots[static_cast<size_t>(carousel._actualGraphNum)].GetName();
   }
 
   eng::GameObject* _graphs = nullptr;
@@ -288,19 +297,11 @@
 
   // Lets the backward turn finish before the search begins turning the carousel itself.
   Frames(60);
-  carousel->SetGraphByName("Perks");
-  // The search goes on over several frames. The limit makes a search that never ends fail the test
-  // instead of hanging it.
-  for (int i = 0; i < 300 && carousel->Searching(); ++i) Frames(1);
-  EXPECT_FALSE(carousel->Searching());
-  EXPECT_EQ(roots[static_cast<size_t>(carousel->_actualGraphNum)].GetName(), "Perks");
+  EXPECT_EQ(SearchFor(*carousel, "Perks", 300), "Perks");
   // A name no graph carries ends after one round.
-  carousel->SetGraphByName("Nowhere");
-  for (int i = 0; i < 600 && carousel->Searching(); ++i) Frames(1);
-  EXPECT_FALSE(carousel->Searching());
   // A full round without a match comes back to where it began, so "Perks" is still the chosen
   // graph.
-  EXPECT_EQ(roots[static_cast<size_t>(carousel->_actualGraphNum)].GetName(), "Perks");
+  EXPECT_EQ(SearchFor(*carousel, "Nowhere", 600), "Perks");
 }
 
 }  // namespace
